When the stop page layout test fails, it prints just the text of each offending label or button. That does not say whether the widget is too narrow or hangs past the page's edge, or by how much. The failure output should give those measurements next to the text, with the same widgets reported as now.

The helper clippedTexts reports a label or button for one of two reasons: its size hint is wider than its actual width, or its rectangle is not wholly inside the page's rectangle. Both reasons end in the same push_back of the bare text, so the numbers that decided the outcome are lost. Whoever reads a failure has to add temporary output or turn on the pictures to learn which condition applied. A button without text is worse still, because it shows up as an empty string.

I keep the inside lambda and the two conditions as they are, and move the decision into one lambda, report, which both loops call. It appends the needed width, the actual size, the position in page coordinates and the page's size. I considered a separate wording for each reason. However, a widget can fail both conditions at once, and one fixed set of numbers covers every combination with less code. Returning a struct instead of strings would need its own printer for the EXPECT_EQ output, whereas a longer string prints readably already.

Suppose a label "16000" needs 40 pixels but is 32 wide and 20 high, at 300,120 in a 600 by 400 page. Today the vector holds "16000". With the change it holds "16000 [needs width 40, is 32x20 at 300,120 in page 600x400]". A button "OK" that needs 75 and is 80x25 at 530,360 gives just "OK" today. The new text shows that its width is sufficient but that it runs to 610, past the 600 pixel edge.

The filters stay where they are: labels that are hidden or have empty text are skipped, and buttons are not filtered. A clean page therefore still yields an empty vector, and the comparison with an empty vector keeps its meaning. The widget's text is concatenated and never used as the format, so a percent sign in a logger name cannot disturb the numbers. The comment saying that a failure prints exactly the strings has to change too.

@@ -18,7 +18,7 @@
 // Lays out the stop page for three edited logger configurations and checks that no label or button
 // is too narrow for its text or reaches past the page's edge. clippedTexts gathers the text of
 // every offending widget, so an empty vector means a clean layout, and a failing case prints
-// exactly the strings that do not fit. Each case builds a new fixture, edits its config before the
+// each such text with its measurements. Each case builds a new fixture, edits its config before the
 // page is built, then updates, shows and measures the page.
 std::vector<std::string> clippedTexts(QWidget* page)
 {
@@ -28,19 +28,28 @@
     auto inside = [page](QWidget* w) {
         return page->rect().contains(QRect(w->mapTo(page, QPoint(0, 0)), w->size()));
     };
+    // Adds an offending widget's text, followed by the width it needs, its size and position in
+    // page coordinates, and the page's size.
+    auto report = [&](QWidget* w, const QString& text) {
+        const int needed = w->sizeHint().width();
+        if (needed <= w->width() && inside(w))
+            return;
+        const QPoint at = w->mapTo(page, QPoint(0, 0));
+        const QString sizes = QStringLiteral(" [needs width %1, is %2x%3 at %4,%5 in page %6x%7]")
+                                  .arg(needed).arg(w->width()).arg(w->height())
+                                  .arg(at.x()).arg(at.y()).arg(page->width()).arg(page->height());
+        clipped.push_back((text + sizes).toStdString());
+    };
     // Labels hidden relative to the page, or with empty text, are skipped; only widths are
     // compared, so a label that is too short is not reported.
     for (QLabel* label : page->findChildren<QLabel*>()) {
-        if (label->isVisibleTo(page) && !label->text().isEmpty() &&
-            (label->sizeHint().width() > label->width() || !inside(label)))
-            clipped.push_back(label->text().toStdString());
+        if (label->isVisibleTo(page) && !label->text().isEmpty())
+            report(label, label->text());
     }
     // Buttons get no visibility or empty-text filter, so a hidden button that is narrower than its
     // size hint is still reported.
-    for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
-        if (button->sizeHint().width() > button->width() || !inside(button))
-            clipped.push_back(button->text().toStdString());
-    }
+    for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        report(button, button->text());
     return clipped;
 }
 
